The window tests in the ruler suite mostly exercise the horizontal ruler. Refused guide drags and the position marker are checked only there, and the vertical scale is checked for little more than its origin and end, so a mistake in the vertical direction could go unnoticed. Please hold the vertical ruler to the same checks, verify both scales after the view is resized, and pin label cutting pixel by pixel, including the negated coordinates of vertical labels. Tests that drag a guide should not leave mouse capture behind for later tests. Existing checks must stay.

The ruler bar is one class serving two directions, and the window tests treat the two unequally. In GuideDraggedOutOfARuler every handler call goes to window.horz, and the table of refusals knows only the horizontal cursor as the normal one. MarkerIsDrawnTwiceToRemoveIt samples only window.horz. The vertical ruler is therefore trusted in exactly the places where a swapped x and y, or a wrongly chosen cursor, would do damage.

The scale test has the same slant. For the horizontal ruler it checks the origin, both visible edges, the division in pixels and the division's value. For the vertical one it checks the origin and the far edge. A vertical scale that starts at 18 instead of 0, or that takes its division from the wrong axis, passes today.

I want to close these gaps by running the same checks on both rulers where the check is the same, rather than by writing a second copy of each test. Copies drift apart, which is how a suite ends up covering one direction better than the other. The guide test is already driven by a table, so a direction column with six more rows extends it without changing the shape of its loop.

The expected cursor stays a column of its own. A group window refuses the guide but keeps the ruler's normal cursor, so the cursor cannot be derived from whether the drag starts. For the vertical rows the normal cursor is kCursorVertical, and the refusals that show kCursorNoGuides show it for either direction. I infer the vertical values from the fact that both bars share the same handlers and differ by IsHorizontal, so the ruler probably makes no other distinction.

For the points of the drag I prefer a small local lambda that takes a distance along the ruler and one across it. The horizontal press at (118, 9) then becomes (9, 118) on the vertical ruler, and the move into the view at (118, 58) becomes (58, 118). The sequence of press, move inside the ruler and move into the view reads the same for both, and only the expected result depends on the direction.

That result is not a plain mirror image, and this is worth pinning down. Under the present lines the horizontal drag to (118, 58) gives a guide start of (100, 40), because the view lies 18 pixels further on each axis. The vertical ruler shares the view's top edge, so (58, 118) must give (40, 118): 18 comes off x and nothing comes off y. A test that merely swapped the horizontal answer would expect (40, 100) and would be wrong.

The marker test needs the same treatment, plus a stronger statement. Today it shows the marker at 50, moves it to 120 and compares the single pixel at (50, 9) with its earlier colour. It never checks that the marker actually appears at the second place, and it would miss a remnant anywhere else on the bar. I add the check at the second place and then compare whole pictures of the ruler.

For the whole picture I take the pixels while the marker stands at the first place, move it away and bring it back. The two pictures must be equal if every move removes exactly what the previous one drew. This comparison needs no knowledge of the marker's width or shape, and no new golden image. Reporting the same position a second time must also leave the picture alone, since the pointer can be reported twice at one place.

Reading a block of pixels already exists inside ExpectWindowMatchesGolden, so I move that loop into a helper which both the golden comparison and the marker test use. The order stays row by row from the top with exclusive right and bottom edges, so the existing PNG comparisons see the same values in the same order.

The resize check follows from how the fixture lays out its frame: Resize gives the view a new client size through the frame. For a view of 600 by 300, the horizontal scale must run from 18 to 618 and the vertical one from 0 to 300. I compare the origins with GetPageRect instead of fixed numbers, because where the page lies after a resize is the view's business. What the ruler owes is agreement with it. I choose sizes that are no smaller than the starting one, so the page stays inside the view.

FitRulerLabel is the one piece of arithmetic with a vertical side, because a vertical label's coordinates are passed negated. The present table covers two negative cases, both with a start of -120. Its contract is (edge - start - 1) / 5 characters, so I can walk the edge one pixel at a time from a positive and from a negative start. With the label "-12.5" and a start of -100, edge -95 leaves nothing and -94 shows "-", while -75 shows "-12." and -74 shows the whole label. An error of one pixel in the division or in the handling of the sign fails at a named edge.

VerticalRulerStartsAVerticalGuide has a separate fault: it starts a guide drag and ends without releasing the mouse. The head comment says that mouse capture outlives a window, so the view's capture can reach the next test. I add a check that the view holds the capture, which the horizontal case already expects, and then release it. The loop and this test share one reset function, which also lifts the recorded Space key.

The order of that reset matters. In the loop, the capture and the key are cleared before the view is turned back to the page's root, and I keep it so. I also decide against a guard object whose destructor does the work. It would run after the view has been turned back, and when declared in the wrong place even after the window is gone, whereas an explicit call shows the order in the test.

No existing expectation is lost. The horizontal rows keep their values, the marker's position and restored pixel are still compared, and the label table is unchanged. With twelve guide cases instead of six, a bare refusal number no longer identifies a failure, so a scoped trace names both the ruler and the refusal. The head comment also has to change, because it speaks only of the loop over refused drags.

@@ -3,8 +3,9 @@
  * ruler windows beside a view. The arithmetic tests fill in a scale by hand and compare positions,
  * lengths and texts, so they need no window. The window tests build a view with two rulers, then
  * read back the scale taken from the view, compare painted pixels or call the mouse handlers
- * directly. Horizontal ruler coordinates run 18 pixels ahead of the view's. Mouse capture and
- * recorded keys outlive a window, so the loop over refused drags resets them after each case.
+ * directly. Horizontal ruler coordinates run 18 pixels ahead of the view's, while positions along
+ * the vertical ruler agree with it. Mouse capture and recorded keys outlive a window, so the tests
+ * that drag a guide call ResetInput before their window goes.
  */
 #include "document/page.h"
 #include "support/test_paths.h"
@@ -48,16 +49,30 @@
     return ticks;
 }
 
-/// Compares a block of a window's pixels with a golden PNG under tests/data/view/ (written
-/// instead with SCHEMOGRAPH_UPDATE_GOLDEN set).
-void ExpectWindowMatchesGolden(CWnd& window, RECT block, const std::string& name)
-{
-    // Pixels are gathered row by row from the top, the order in which they are written to and
-    // compared with the PNG. The right and bottom edges of the block are exclusive.
+/// The pixels of a block of a window, row by row from the top, the order in which they are
+/// written to and compared with a PNG. The right and bottom edges of the block are exclusive.
+std::vector<COLORREF> PixelsOf(const CWnd& window, const RECT& block)
+{
     std::vector<COLORREF> pixels;
     for (int y = block.top; y < block.bottom; ++y)
         for (int x = block.left; x < block.right; ++x)
             pixels.push_back(window.GetWindowPixel(x, y));
+    return pixels;
+}
+
+/// Lets go of the mouse and the Space key. Neither belongs to a window: a capture left behind
+/// would reach the next test, and a Space left pressed would make later rulers refuse guides.
+void ResetInput()
+{
+    CWnd::ReleaseCapture();
+    RecordKeyState(VK_SPACE, false);
+}
+
+/// Compares a block of a window's pixels with a golden PNG under tests/data/view/ (written
+/// instead with SCHEMOGRAPH_UPDATE_GOLDEN set).
+void ExpectWindowMatchesGolden(CWnd& window, RECT block, const std::string& name)
+{
+    const std::vector<COLORREF> pixels = PixelsOf(window, block);
     const int width = block.right - block.left;
     const int height = block.bottom - block.top;
     const std::string path = std::string(SCHEMOGRAPH_TEST_DATA) + "/view/" + name;
@@ -219,6 +234,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitRulerLabel(c.label, c.start, c.edge), c.shown) << c.label << c.edge;
+    // The edge moves away pixel by pixel. Each character takes five pixels after the one pixel
+    // before the label, so a further one appears at 6, 11, 16, 21 and 26 pixels from the start. The
+    // negative start stands for a vertical label, whose coordinates are passed negated.
+    const std::string label = "-12.5";
+    for (int start : {100, -100}) {
+        for (int edge = start; edge <= start + 40; ++edge) {
+            const auto fitting = static_cast<std::size_t>((edge - start - 1) / 5);
+            EXPECT_EQ(FitRulerLabel(label, start, edge), label.substr(0, fitting))
+                << start << " to " << edge;
+        }
+    }
 }
 
 TEST(RulerBar, ScaleFollowsThePageOfTheView)
@@ -239,7 +265,13 @@
     // The vertical ruler begins level with the view, so its origin is the page's top without an
     // offset.
     EXPECT_EQ(vertical.pageOrigin, page.top);
+    EXPECT_EQ(vertical.visibleStart, 0);
     EXPECT_EQ(vertical.visibleEnd, 300);
+    // Unit and zoom are common to both directions, and centimetres are divided into tenths.
+    EXPECT_DOUBLE_EQ(vertical.divisionPixels, horizontal.divisionPixels);
+    EXPECT_EQ(vertical.divisionValue, 1);
+    EXPECT_FALSE(horizontal.eighths);
+    EXPECT_FALSE(vertical.eighths);
     // The thickness stays 18 however much room is offered; only that side of the result is
     // checked.
     EXPECT_EQ(window.horz.CalcFixedLayout(SIZE{500, 500}).cy, 18);
@@ -248,6 +280,27 @@
     EXPECT_FALSE(window.vert.IsHorizontal());
 }
 
+TEST(RulerBar, ScalesFollowAResizedView)
+{
+    RulerWindow window(400, 300, 500, 400);
+    // First the width alone grows, then the height alone compared with the start, then both, so a
+    // ruler that reads the wrong side of the view is caught.
+    for (const SIZE& size : {SIZE{600, 300}, SIZE{400, 500}, SIZE{640, 480}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        window.Resize(size.cx, size.cy);
+        // Where the page lies is the view's decision; the rulers only have to agree with it.
+        const RECT page = window.view.GetPageRect();
+        const RulerScaleInput horizontal = window.horz.GetScaleInput(window.view);
+        EXPECT_EQ(horizontal.pageOrigin, 18 + page.left);
+        EXPECT_EQ(horizontal.visibleStart, 18);
+        EXPECT_EQ(horizontal.visibleEnd, 18 + size.cx);
+        const RulerScaleInput vertical = window.vert.GetScaleInput(window.view);
+        EXPECT_EQ(vertical.pageOrigin, page.top);
+        EXPECT_EQ(vertical.visibleStart, 0);
+        EXPECT_EQ(vertical.visibleEnd, size.cy);
+    }
+}
+
 TEST(RulerBar, GoldenTicksOfBothRulers)
 {
     RulerWindow window(200, 160, 300, 200);
@@ -264,41 +317,73 @@
 TEST(RulerBar, MarkerIsDrawnTwiceToRemoveIt)
 {
     RulerWindow window(200, 160, 300, 200);
-    // The ruler must be painted before its pixel is sampled, since that colour is the reference
-    // for both later checks.
-    window.horz.Invalidate(FALSE);
-    window.horz.UpdateWindow();
-    const COLORREF before = window.horz.GetWindowPixel(50, 9);
-    POINT screen{50, 9};
-    window.horz.ClientToScreen(&screen);
-    // The position is taken in screen coordinates, hence the conversion from the ruler's own.
-    window.horz.ShowPosition(screen);
-    EXPECT_EQ(window.horz.GetMarkerPosition().x, 50);
-    EXPECT_NE(window.horz.GetWindowPixel(50, 9), before);
-    POINT elsewhere{120, 9};
-    window.horz.ClientToScreen(&elsewhere);
-    window.horz.ShowPosition(elsewhere);
-    // No repaint is requested between the two calls, so moving the marker must itself restore the
-    // pixels at its old place.
-    EXPECT_EQ(window.horz.GetWindowPixel(50, 9), before);
+    const struct {
+        CRulerBar* ruler;
+        POINT first;
+        POINT second;
+    } cases[] = {
+        {&window.horz, {50, 9}, {120, 9}},
+        {&window.vert, {9, 50}, {9, 120}},
+    };
+    for (const auto& c : cases) {
+        CRulerBar& ruler = *c.ruler;
+        SCOPED_TRACE(ruler.IsHorizontal() ? "horizontal" : "vertical");
+        // The ruler must be painted before its pixels are sampled, since those colours are the
+        // reference for the later checks.
+        ruler.Invalidate(FALSE);
+        ruler.UpdateWindow();
+        const COLORREF firstBefore = ruler.GetWindowPixel(c.first.x, c.first.y);
+        const COLORREF secondBefore = ruler.GetWindowPixel(c.second.x, c.second.y);
+        // The position is taken in screen coordinates, hence the conversion from the ruler's own.
+        const auto show = [&ruler](POINT point) {
+            ruler.ClientToScreen(&point);
+            ruler.ShowPosition(point);
+        };
+        show(c.first);
+        const POINT marker = ruler.GetMarkerPosition();
+        EXPECT_EQ(ruler.IsHorizontal() ? marker.x : marker.y, 50);
+        EXPECT_NE(ruler.GetWindowPixel(c.first.x, c.first.y), firstBefore);
+        RECT client{};
+        ruler.GetClientRect(&client);
+        const std::vector<COLORREF> marked = PixelsOf(ruler, client);
+        show(c.second);
+        // No repaint is requested between the calls, so moving the marker must itself restore the
+        // pixels at its old place.
+        EXPECT_EQ(ruler.GetWindowPixel(c.first.x, c.first.y), firstBefore);
+        EXPECT_NE(ruler.GetWindowPixel(c.second.x, c.second.y), secondBefore);
+        // Back at the first place the whole ruler looks as it did there before: the second marker
+        // leaves no trace, whatever its shape.
+        show(c.first);
+        EXPECT_EQ(PixelsOf(ruler, client), marked);
+        // The same position reported again must not wipe the marker out.
+        show(c.first);
+        EXPECT_EQ(PixelsOf(ruler, client), marked);
+    }
 }
 
 TEST(RulerBar, GuideDraggedOutOfARuler)
 {
     enum class Refusal { None, GuidesHidden, ScrollHand, Space, GroupWindow, NoGuidesRuler };
     const struct {
+        bool horizontal;
         Refusal refusal;
         bool starts;
         // The expected cursor is separate from whether a drag starts: a group window refuses the
-        // guide yet keeps the normal horizontal cursor.
+        // guide yet keeps the normal cursor of the ruler.
         UINT cursor;
     } cases[] = {
-        {Refusal::None, true, CRulerBar::kCursorHorizontal},
-        {Refusal::GuidesHidden, false, CRulerBar::kCursorNoGuides},
-        {Refusal::ScrollHand, false, CRulerBar::kCursorNoGuides},
-        {Refusal::Space, false, CRulerBar::kCursorNoGuides},
-        {Refusal::GroupWindow, false, CRulerBar::kCursorHorizontal},
-        {Refusal::NoGuidesRuler, false, CRulerBar::kCursorNoGuides},
+        {true, Refusal::None, true, CRulerBar::kCursorHorizontal},
+        {true, Refusal::GuidesHidden, false, CRulerBar::kCursorNoGuides},
+        {true, Refusal::ScrollHand, false, CRulerBar::kCursorNoGuides},
+        {true, Refusal::Space, false, CRulerBar::kCursorNoGuides},
+        {true, Refusal::GroupWindow, false, CRulerBar::kCursorHorizontal},
+        {true, Refusal::NoGuidesRuler, false, CRulerBar::kCursorNoGuides},
+        {false, Refusal::None, true, CRulerBar::kCursorVertical},
+        {false, Refusal::GuidesHidden, false, CRulerBar::kCursorNoGuides},
+        {false, Refusal::ScrollHand, false, CRulerBar::kCursorNoGuides},
+        {false, Refusal::Space, false, CRulerBar::kCursorNoGuides},
+        {false, Refusal::GroupWindow, false, CRulerBar::kCursorVertical},
+        {false, Refusal::NoGuidesRuler, false, CRulerBar::kCursorNoGuides},
     };
     for (const auto& c : cases) {
         RulerWindow window(300, 200, 2100, 2970, 7,
@@ -314,29 +399,35 @@
             break;
         default: break;
         }
-        window.horz.OnLButtonDown(MK_LBUTTON, CPoint(118, 9));
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical")
+                                        << " ruler, refusal " << static_cast<int>(c.refusal));
+        CRulerBar& ruler = c.horizontal ? window.horz : window.vert;
+        // Points are given along the ruler and across it, so both rulers go through one drag.
+        const auto at = [&c](int along, int across) {
+            return c.horizontal ? CPoint(along, across) : CPoint(across, along);
+        };
+        ruler.OnLButtonDown(MK_LBUTTON, at(118, 9));
         // Pressing the button captures the mouse even where a guide will be refused; the refusal
         // shows only once the pointer enters the view.
-        EXPECT_EQ(CWnd::GetCapture(), &window.horz);
+        EXPECT_EQ(CWnd::GetCapture(), &ruler);
         // Still in the ruler: nothing starts.
-        window.horz.OnMouseMove(MK_LBUTTON, CPoint(118, 12));
+        ruler.OnMouseMove(MK_LBUTTON, at(118, 12));
         EXPECT_NE(window.Context().GetDragAction(), 27);
-        EXPECT_EQ(window.horz.GetClassCursor(), c.cursor);
-        // Into the view, 40 pixels below its top edge.
-        window.horz.OnMouseMove(MK_LBUTTON, CPoint(118, 58));
-        EXPECT_EQ(window.Context().GetDragAction() == 27, c.starts) << static_cast<int>(c.refusal);
+        EXPECT_EQ(ruler.GetClassCursor(), c.cursor);
+        // Into the view, 40 pixels past the edge that lies along the ruler.
+        ruler.OnMouseMove(MK_LBUTTON, at(118, 58));
+        EXPECT_EQ(window.Context().GetDragAction() == 27, c.starts);
         if (c.starts) {
-            // The ruler point (118, 58) becomes (100, 40) in the view, less 18 on each axis: the
-            // vertical ruler's width and this ruler's own height.
-            EXPECT_EQ(window.view.m_GuideStartPoint, CPoint(100, 40));
-            EXPECT_TRUE(window.view.m_bGuideHorizontal);
+            // The horizontal ruler's point (118, 58) becomes (100, 40) in the view, less 18 on
+            // each axis: the vertical ruler's width and this ruler's own height. The vertical
+            // ruler's point (58, 118) loses only its own width, since the top edges agree.
+            EXPECT_EQ(window.view.m_GuideStartPoint,
+                      c.horizontal ? CPoint(100, 40) : CPoint(40, 118));
+            EXPECT_EQ(window.view.m_bGuideHorizontal != FALSE, c.horizontal);
         }
         // A started guide drag holds the capture in the view; the ruler never keeps it.
         EXPECT_EQ(CWnd::GetCapture(), c.starts ? static_cast<CWnd*>(&window.view) : nullptr);
-        CWnd::ReleaseCapture();
-        // The recorded key does not belong to the window, so a Space left pressed would make the
-        // next cases refuse their guides too.
-        RecordKeyState(VK_SPACE, false);
+        ResetInput();
         // The group is declared after the window and destroyed before it, so the view is turned
         // back to the page's root while the group still exists.
         window.view.SetShownFigure(window.document.GetDrawing().GetPage(0)->GetRoot());
@@ -354,4 +445,7 @@
     // shares its top edge.
     EXPECT_EQ(window.view.m_GuideStartPoint, CPoint(42, 50));
     EXPECT_EQ(window.vert.GetClassCursor(), CRulerBar::kCursorVertical);
-}
+    // The drag has passed to the view, which would otherwise keep the mouse beyond this test.
+    EXPECT_EQ(CWnd::GetCapture(), static_cast<CWnd*>(&window.view));
+    ResetInput();
+}
